On a development machine, formFactor() goes by the measured screen, because the system text names neither an iPad nor an iPhone or iPod. An ordinary monitor therefore counts as a tablet, and the phone result cannot be had without changing code. Let a developer set the environment variable LEDGERWICK_FORM_FACTOR to phone or tablet, in any letter case, and get that answer instead of the measurement. Devices recognised by name must keep their form factor. An unset or blank variable should change nothing, and an unrecognised value should be reported with a warning and otherwise ignored.

formFactor() lowercases the system text and looks for names first: "ipad" gives TABLET, and "iphone" or "ipod" gives PHONE. Any other text falls through to the last return, which asks DeviceCapabilities::isTablet(stage) and has no other input. A desktop build ends up on that last line, since its system text probably contains none of those names. The answer then depends entirely on the monitor, and whoever runs the program has no say in it.

DeviceCapabilities treats a screen as a tablet when its longer side measures at least 7.1 inches, which nearly every monitor does. Take the system text "Linux" with a stage of 1920 by 1080 pixels at 96 dpi. The longer side is 20 inches, so formFactor() returns "tablet" today, and it does so on every run. With LEDGERWICK_FORM_FACTOR=phone the same call returns "phone", and with the variable unset it still returns "tablet".

DeviceServices already has setters that override the system text, the dpi and the full-screen size, and they serve tests well. To use them for a quick look at the phone result, though, I have to write code and rebuild, and I have to invent a screen size that falls below the threshold. Faking the size also feeds into other answers derived from the stage's size, such as the resting orientation. An environment variable states the wanted result directly and leaves the stage facts alone. It also needs no new declaration, because the lookup can be a file-local function in an anonymous namespace.

The main decision is where the variable ranks. I could consult it before the name checks, so that it wins everywhere, but the function promises that an iPad is a tablet and an iPhone a phone whatever their size. I keep that promise and consult the variable only after both name checks, immediately before the measurement. With a system text containing "iPad" and the variable set to phone, the result is "tablet" both before and after. The comment above the name checks says that only other systems are measured, which is no longer the whole story, so it has to mention the environment as well. The description at the top of the file needs the same correction.

The value is trimmed and compared case-insensitively with DeviceUtil::PHONE and DeviceUtil::TABLET, so "Tablet" or " phone " works too. The function returns the matching constant itself, not the text that was typed, because callers and tests compare against the exact lowercase strings. A blank value counts as unset, which suits launch scripts that clear a variable by assigning nothing to it. Anything else, such as "fone", produces a warning that gives the value and the two accepted words, and then the screen is measured as usual. Without the warning, a typo would look as if the option did not work.

I read the variable on each call and do not keep it in a static. A static would fix the answer at the first call, so a test could not switch between values within one process. The cost is one environment lookup, and only for systems that are not recognised by name. The drawback is that a wrong value warns on every such call. formFactor() is probably called rarely, so I accept that and avoid keeping state just to silence repeats.

The option covers what formFactor() answers and nothing else. DeviceCapabilities::isTablet() still reports the measured screen, and code that asks it directly does not follow the variable. The shell calls setAppOrientation() at start-up and probably passes it the result of formFactor(), but I still have to check that before telling anyone that the variable also drives the orientation lock.

A test should set the variable with qputenv and clear it afterwards, so that the existing form-factor cases keep running without it. It should pin "phone" on a large unnamed screen, "tablet" on a small one, and a mixed-case value that returns the lowercase constant. An iPad text with the variable set to phone must still give "tablet". A blank value must give the measured result silently, and an unknown value must give the measured result together with the warning, which QTest::ignoreMessage can expect.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the device mostly by searching its system text for names, and falls back
- * on the measured screen where the text doesn't settle the form factor. The orientation lock
- * combines the wanted form factor with the way the device stands at rest. Its one piece of
- * instance state is the status-bar height, which notifies QML on change.
+ * on the measured screen where the text doesn't settle the form factor. There a developer can
+ * name the form factor in LEDGERWICK_FORM_FACTOR instead, to get the other one on a desktop.
+ * The orientation lock combines the wanted form factor with the way the device stands at rest.
+ * Its one piece of instance state is the status-bar height, which notifies QML on change.
  */
 #include "DeviceUtil.h"
 
@@ -11,8 +12,32 @@
 #include "platform/context/Context.h"
 
 #include <QJSEngine>
+#include <QtGlobal>
 
 namespace ledgerwick {
+
+namespace {
+
+constexpr auto FORM_FACTOR_VARIABLE = "LEDGERWICK_FORM_FACTOR";
+
+// The form factor named in the environment, or null when it names none. Read anew each time, so
+// that a test can change it.
+const char *requestedFormFactor()
+{
+    static const char *const formFactors[] = {DeviceUtil::PHONE, DeviceUtil::TABLET};
+    const QString value = qEnvironmentVariable(FORM_FACTOR_VARIABLE).trimmed();
+    if (value.isEmpty())
+        return nullptr;
+    // The constant is returned and not the value, because callers compare the exact lower-case text.
+    for (const char *f : formFactors)
+        if (value.compare(QLatin1String(f), Qt::CaseInsensitive) == 0)
+            return f;
+    qWarning("Ignoring %s=\"%s\": expected \"%s\" or \"%s\"", FORM_FACTOR_VARIABLE, qPrintable(value),
+        DeviceUtil::PHONE, DeviceUtil::TABLET);
+    return nullptr;
+}
+
+} // namespace
 
 DeviceUtil *DeviceUtil::create(QQmlEngine *engine, QJSEngine *)
 {
@@ -31,12 +56,14 @@
 QString DeviceUtil::formFactor(const platform::DeviceServices &stage)
 {
     const QString system = stage.systemText().toLower();
-    // Names go first, so an iPad is a tablet and an iPhone a phone whatever their size; only other
-    // systems are measured.
+    // Names go first, so an iPad is a tablet and an iPhone a phone whatever their size and whatever
+    // the environment asks for; only other systems follow the environment, or else are measured.
     if (system.contains(QLatin1String("ipad")))
         return QString::fromLatin1(TABLET);
     if (system.contains(QLatin1String("iphone")) || system.contains(QLatin1String("ipod")))
         return QString::fromLatin1(PHONE);
+    if (const char *requested = requestedFormFactor())
+        return QString::fromLatin1(requested);
     return QString::fromLatin1(DeviceCapabilities::isTablet(stage) ? TABLET : PHONE);
 }
 
